The main sample's target says too little about what is happening to it. Once a sample is loaded, dragging an audio file over it changes only the cursor. While a replacement loads, the name row goes blank, and in a zoomed window the dimmed waveform turns blurry. A refused file gets a red outline around the old picture, with the old sample's name still beneath it. We want a loaded target to show that a drop will replace its sample, loading and refusal to be stated in words under the picture, and the waveform to stay sharp during a load.

The target has one painting function, and it decides by early returns. If `loading` is set, it draws the dimmed content and the ring and leaves. If there is a file with a valid picture, it draws the waveform and the name and leaves. Only then does it look at `displayState`. Each branch therefore drops whatever the later branches know, and all the gaps in the request follow from that order.

Take the drag first. `fileDragEnter` sets `displayState` to `highlighted`, changes the cursor and repaints. With a sample loaded, `paint` returns before it reaches the switch, so the repaint produces the same pixels as before. On an empty target the same call swaps in the hover icon. The user gets the weakest feedback in the case where a drop has the larger consequence, because it replaces a sample.

The busy branch has two problems. It never calls `paintFileName`, so the row under the picture goes blank during a replacement, and nothing says why. It also draws `waveformImage` directly, whereas the normal branch goes through `paintWaveform`, which redraws the column lines when the physical scale is above 1. In a window at twice the size, the image is stretched for the length of the load and becomes sharp again afterwards.

The refusal is drawn as an outline before either branch. On a loaded target, the name of the earlier sample then stays below the red frame, which reads as if that sample were at fault. `finishLoad` deliberately keeps `fileName` and the picture when the decode fails, so the stored state is right and only the presentation misleads.

I want `paint` to separate two questions: what the target holds, and what is happening to it. The first gives the waveform or an icon, dimmed when busy. The second gives at most one notice, which decides both the frame and the words in the row. If a single value feeds both, the frame and the words cannot contradict each other. The name appears when there is a picture and no notice.

The order of notices needs a decision, because several can hold at once. Refusal goes first: its outline already appears in every state today, and `RefusalFlash` lasts only 1200 ms. The offered drop comes next, since it concerns what the user's hand is doing at that moment. Loading comes last, and the ring still shows it when another notice takes the row. After a refusal, a new load started within the flash therefore shows the red frame, the refusal words and the ring together, and the row turns to "Loading..." once the flash is over.

I can recognise a drag without a new flag. `mouseEnter` returns at once when `hasFile` is true, so hovering never highlights a loaded target, and `highlighted` together with a picture means a drag. Without a picture the two cannot be told apart, but there the hover icon already answers the drag, so I leave that case alone. The rule becomes something `paint` depends on, so it deserves a comment in `mouseEnter`.

That rule exposes a flaw in the state changes. `finishLoad` and `showOverview` both set `displayState` to `loaded` unconditionally. If a background load ends while another file is held over a loaded target, the new frame would vanish although the drag goes on. Both should keep `highlighted` when the target already had a file, and they have to check this before they set `hasFile`. An empty target that receives its first picture still becomes `loaded`, because its highlight may only be the mouse.

Keeping the highlight affects `filesDropped`, which currently starts the load first and calls `showRestingState` afterwards. When the file is decoded on the spot, `onFileLoaded` would then run with the state still `highlighted`, whereas today it sees `loaded`. If the drag ends before the load starts, the callback sees `loaded` as it does now. The highlight is still cleared when no dropped path names an existing file, and the repaint requested there is probably delivered only after the drop handler returns, so it covers the finished load too.

For the blurry waveform, the simplest idea is to draw the lines in white at 35 percent alpha. I decide against it, because neighbouring lines can share pixels at fractional scales, and overlapping translucent lines build up to a brighter value than a dimmed picture has. A transparency layer at opacity 0.35 around the normal drawing avoids this: `paintWaveform` draws at full strength inside the layer, and the result is dimmed once. The idle icon can go through the same layer. An icon drawn while loading always uses `iconArea`; the present code would use `waveformArea` if `hasFile` were true without a valid image, but its own assignments set those two together.

The line drawing exists twice, once for the image and once for the component with an offset. Since the busy state now depends on the second copy too, I prefer one function that takes an origin, a width and a height. Its arithmetic must stay identical, including the truncation of rows toward zero. For the image the origin is zero, so every coordinate comes out as before.

A column with a maximum of 0.33 and a minimum of −0.5 shows the effect. With a height of 100, half is 50, so the line runs from row 33 to row 75 in both the present and the new code. At scale 2 during a load, the present code enlarges the finished image, so those ends are resampled. The new code draws the line itself at that scale, from 66 to 150 physical pixels below the top of the picture, and then dims it. For the drag, take a loaded target named kick.wav with snare.wav held over it: today it shows the picture and "kick.wav", and afterwards it shows a white frame and "Drop to replace the sample". When the drag leaves, the name returns.

The header declares the members, and I don't want to touch it, so the helpers belong in an unnamed namespace in this source file and `paintWaveform` and `paintFileName` keep their signatures. The dashboard uses `setFileName`, `clearPicture` and `showOverview`, and all three still take the same arguments. A name set during a notice is stored and appears when the notice ends. The refusal wording stays general, because showing the exact reason, which the loader passes to `sampleLoadRefused`, would mean declaring another override in the header. The words rely on `RefusalFlash` repainting the whole target when it starts and ends, which the outline probably requires already, but I should check it.

Tests can paint the component into an image and compare regions. A loaded target should gain a frame after `fileDragEnter` with an accepted path and return to its earlier pixels after `fileDragExit`, while `mouseEnter` should change nothing there. A load that ends in the middle of a drag should leave `displayState` at `highlighted` on a target that already had a file, and a drop should leave it at `loaded`. At scale 2, the busy waveform should have its line ends on the same rows as the resting one. The refusal case should check that the row differs from the name while the flash shows and that `getFileName` is unchanged.

@@ -3,8 +3,10 @@
  * drop and goes to loadAudioFile. With a loader set, the load runs elsewhere and returns through
  * sampleLoadFinished or sampleLoadAbandoned, with `loading` set meanwhile. Without one, the file
  * is decoded here. Both paths end in finishLoad: it flashes a refusal when there are no columns,
- * and otherwise stores the name and draws the columns into waveformImage. paint chooses, in order,
- * the busy ring, the loaded picture, then the icon for displayState.
+ * and otherwise stores the name and draws the columns into waveformImage. paint draws what the
+ * target holds (the loaded picture, or else the icon for displayState), dimmed under the busy ring
+ * during a load. On top of that comes at most one notice: a refusal, a drop that would replace the
+ * sample, or a load. It takes the row under the picture, where the file name stands otherwise.
  */
 #include "AudioFileButton.h"
 
@@ -15,6 +17,110 @@
 
 namespace marvoli::editor
 {
+
+namespace
+{
+/** What is happening to the target, told by the row under the picture and the frame around it. */
+enum class TargetNotice
+{
+    none,
+    refused,
+    drop,
+    loading
+};
+
+/** The one notice shown when several hold at once. A refusal goes first, being short; the busy ring
+    shows a load even while another notice has the row. */
+TargetNotice noticeFor (bool refused, bool dropOffered, bool loading)
+{
+    if (refused)
+        return TargetNotice::refused;
+    if (dropOffered)
+        return TargetNotice::drop;
+    return loading ? TargetNotice::loading : TargetNotice::none;
+}
+
+juce::String noticeText (TargetNotice notice)
+{
+    switch (notice)
+    {
+        case TargetNotice::refused:
+            return "Could not read the file";
+        case TargetNotice::drop:
+            return "Drop to replace the sample";
+        case TargetNotice::loading:
+            return "Loading...";
+        case TargetNotice::none:
+            break;
+    }
+    return {};
+}
+
+juce::Colour noticeColour (TargetNotice notice)
+{
+    return notice == TargetNotice::refused ? AudioFileTarget::RefusalFlash::colour() : juce::Colours::white;
+}
+
+/** The state of a target that gets a picture. Only a drag highlights a target that already had a
+    file, and that drag is still going on; an empty target's highlight may be the mouse's, and ends. */
+AudioFileButton::DisplayState stateWithPicture (bool hadFile, AudioFileButton::DisplayState current)
+{
+    using State = AudioFileButton::DisplayState;
+    return hadFile && current == State::highlighted ? State::highlighted : State::loaded;
+}
+
+/** Draws one vertical white line per column, the picture's top left corner at `origin`. */
+void drawColumns (juce::Graphics& g, const std::vector<marvoli::WaveformOverview::Column>& columns,
+                  juce::Point<float> origin, int width, int height)
+{
+    g.setColour (juce::Colours::white);
+
+    // A sample at +1 reaches row 0, one at -1 row H; an empty column spans the full height.
+    const float half = (float) height * 0.5f;
+    // With fewer columns than the width, the right-hand side stays empty; columns beyond the width
+    // are not drawn.
+    const int count = juce::jmin (width, (int) columns.size());
+    for (int x = 0; x < count; ++x)
+    {
+        const auto& column = columns[(size_t) x];
+        // The row is truncated toward zero. With a height of 100, half is 50: a maximum of 0.33
+        // gives 50 − 16.5 = 33.5, drawn at row 33, and a minimum of −0.5 gives row 75.
+        const float left = origin.x + (float) x;
+        const float top = origin.y + (float) (int) (half - column.maximum * half);
+        const float bottom = origin.y + (float) (int) (half - column.minimum * half);
+        g.drawLine (left, top, left, bottom);
+    }
+}
+
+/** Outlines the picture's area, 6 pixels outside it. */
+void drawFrame (juce::Graphics& g, juce::Rectangle<int> picture, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (picture.toFloat().expanded (6.0f), 4.0f, 2.0f);
+}
+
+/** The sign of a running load: a ring with a gap. */
+void drawBusyRing (juce::Graphics& g, juce::Point<float> centre)
+{
+    juce::Path ring;
+    // The arc runs from 0 to 1.5π, so a quarter of the 20-pixel circle is left open.
+    ring.addCentredArc (centre.x, centre.y, 20.0f, 20.0f, 0.0f, 0.0f, juce::MathConstants<float>::pi * 1.5f, true);
+    g.setColour (juce::Colours::white);
+    g.strokePath (ring, juce::PathStrokeType (2.0f));
+}
+
+/** Writes the row under the picture, in the panel's lower margin, cut short with an ellipsis when
+    too long. */
+void drawTextRow (juce::Graphics& g, const juce::String& text, juce::Colour colour, int pictureBottom, int width)
+{
+    g.setFont (juce::Font (marvoli::EmbeddedResources::sharedDmSansTypeface()).withHeight (13.0f));
+    g.setColour (colour);
+    // The text spans the width less 8 pixels on each side, in a 16-pixel row starting 16 pixels
+    // below the picture's bottom edge.
+    const auto area = juce::Rectangle<int> (8, pictureBottom + 16, width - 16, 16);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+} // namespace
 
 AudioFileButton::AudioFileButton (juce::Rectangle<int> bounds, const void* idleIconData, int idleIconSize,
                                   const void* hoverIconData, int hoverIconSize)
@@ -117,10 +223,11 @@
     }
 
     // The sound itself goes to the sample store; the window keeps only its picture and name.
+    // The state depends on whether there was a file before this one, so it is set first.
+    displayState = stateWithPicture (hasFile, displayState);
     hasFile = true;
     fileName = file.getFileName();
     updateWaveformImage (*columns);
-    displayState = DisplayState::loaded;
 
     if (onFileLoaded)
         onFileLoaded (file);
@@ -138,8 +245,9 @@
 void AudioFileButton::showOverview (const std::vector<marvoli::WaveformOverview::Column>& columns)
 {
     updateWaveformImage (columns);
+    // As in finishLoad: the state is set while hasFile still tells of the time before.
+    displayState = stateWithPicture (hasFile, displayState);
     hasFile = true;
-    displayState = DisplayState::loaded;
     repaint();
 }
 
@@ -168,20 +276,7 @@
     waveformImage = juce::Image (juce::Image::ARGB, waveformWidth, waveformHeight, true);
     juce::Graphics g (waveformImage);
     g.fillAll (juce::Colours::transparentBlack);
-    g.setColour (juce::Colours::white);
-
-    // A sample at +1 reaches row 0, one at -1 row H; an empty column spans the full height.
-    const float half = (float) waveformHeight * 0.5f;
-    // With fewer columns than the width, the right-hand side stays empty; columns beyond the width
-    // are not drawn.
-    for (int x = 0; x < juce::jmin (waveformWidth, (int) columns.size()); ++x)
-    {
-        const auto& column = columns[(size_t) x];
-        // The row is truncated toward zero. With a height of 100, half is 50: a maximum of 0.33
-        // gives 50 − 16.5 = 33.5, drawn at row 33, and a minimum of −0.5 gives row 75.
-        g.drawLine ((float) x, (float) (int) (half - column.maximum * half), (float) x,
-                    (float) (int) (half - column.minimum * half));
-    }
+    drawColumns (g, columns, {}, waveformWidth, waveformHeight);
 }
 
 void AudioFileButton::paint (juce::Graphics& g)
@@ -189,56 +284,44 @@
     // Not opaque: what lies beneath shows through (blending transparent black would only cost time).
 
     const auto centred = juce::RectanglePlacement::centred;
-
-    if (refusal.isShowing())
-    {
-        g.setColour (AudioFileTarget::RefusalFlash::colour());
-        g.drawRoundedRectangle (waveformArea.toFloat().expanded (6.0f), 4.0f, 2.0f);
-    }
-
+    const bool hasPicture = hasFile && waveformImage.isValid();
+
+    // Hovering never highlights a target with a file, so a highlighted picture means a drag.
+    const bool dropOffered = hasPicture && displayState == DisplayState::highlighted;
+    const auto notice = noticeFor (refusal.isShowing(), dropOffered, loading);
+
+    // Busy: what was there stays, dimmed as a whole. Dimming each line of the waveform instead
+    // would leave brighter seams where neighbouring lines share a pixel.
     if (loading)
-    {
-        // Busy: what was there stays, dimmed, under a ring with a gap.
-        g.setOpacity (0.35f);
-        // With no picture, the dimmed idle icon sits in the small icon area instead of the
-        // waveform area.
-        g.drawImage (hasFile && waveformImage.isValid() ? waveformImage : idleIcon,
-                     (hasFile ? waveformArea : iconArea).toFloat(), centred);
-
-        juce::Path ring;
-        const auto centre = getLocalBounds().getCentre().toFloat();
-        // The arc runs from 0 to 1.5π, so a quarter of the 20-pixel circle around the component's
-        // centre is left open.
-        ring.addCentredArc (centre.x, centre.y, 20.0f, 20.0f, 0.0f, 0.0f, juce::MathConstants<float>::pi * 1.5f, true);
-        g.setColour (juce::Colours::white);
-        g.strokePath (ring, juce::PathStrokeType (2.0f));
-        return;
-    }
-
-    // A loaded picture takes priority over displayState, so hovering or dragging over a loaded
-    // target does not swap in the icons.
-    if (hasFile && waveformImage.isValid())
-    {
+        g.beginTransparencyLayer (0.35f);
+
+    // A loaded picture takes priority over displayState, so dragging over a loaded target does not
+    // swap in the icons. An empty target that is loading shows the idle icon, hovered or not.
+    if (hasPicture)
         paintWaveform (g);
+    else if (loading || displayState == DisplayState::idle)
+        g.drawImage (idleIcon, iconArea.toFloat(), centred);
+    else if (displayState == DisplayState::highlighted)
+        g.drawImage (hoverIcon.get(), iconArea.toFloat(), centred);
+    else if (waveformImage.isValid())
+        paintWaveform (g);
+
+    if (loading)
+    {
+        g.endTransparencyLayer();
+        drawBusyRing (g, getLocalBounds().getCentre().toFloat());
+    }
+
+    // A load has its ring; the other notices frame the picture's area.
+    if (notice == TargetNotice::refused || notice == TargetNotice::drop)
+        drawFrame (g, waveformArea, noticeColour (notice));
+
+    // The name belongs to the sample that is there, so it gives way while the row speaks of
+    // another file.
+    if (notice != TargetNotice::none)
+        drawTextRow (g, noticeText (notice), noticeColour (notice), waveformArea.getBottom(), getWidth());
+    else if (hasPicture)
         paintFileName (g);
-        return;
-    }
-
-    // Reached only without a valid picture, so the loaded case draws nothing unless an image
-    // exists.
-    switch (displayState)
-    {
-        case DisplayState::idle:
-            g.drawImage (idleIcon, iconArea.toFloat(), centred);
-            break;
-        case DisplayState::highlighted:
-            g.drawImage (hoverIcon.get(), iconArea.toFloat(), centred);
-            break;
-        case DisplayState::loaded:
-            if (waveformImage.isValid())
-                g.drawImage (waveformImage, waveformArea.toFloat(), centred);
-            break;
-    }
 }
 
 void AudioFileButton::paintWaveform (juce::Graphics& g)
@@ -251,17 +334,9 @@
         return;
     }
 
-    // These lines are drawn on the component itself, so each one is offset by the waveform area's
-    // position, unlike the lines drawn into the image.
-    g.setColour (juce::Colours::white);
-    const float half = (float) waveformHeight * 0.5f;
-    const auto origin = waveformArea.getPosition().toFloat();
-    for (int x = 0; x < juce::jmin (waveformWidth, (int) waveformColumns.size()); ++x)
-    {
-        const auto& column = waveformColumns[(size_t) x];
-        g.drawLine (origin.x + (float) x, origin.y + (float) (int) (half - column.maximum * half), origin.x + (float) x,
-                    origin.y + (float) (int) (half - column.minimum * half));
-    }
+    // These lines are drawn on the component itself, so they start at the waveform area's position,
+    // unlike the lines drawn into the image.
+    drawColumns (g, waveformColumns, waveformArea.getPosition().toFloat(), waveformWidth, waveformHeight);
 }
 
 void AudioFileButton::setFileName (const juce::String& name)
@@ -279,13 +354,7 @@
     if (fileName.isEmpty())
         return;
 
-    // Under the picture, in the panel's lower margin, cut short with an ellipsis when too long.
-    g.setFont (juce::Font (marvoli::EmbeddedResources::sharedDmSansTypeface()).withHeight (13.0f));
-    g.setColour (juce::Colour (0xFFB8B8B8));
-    // The text spans the width less 8 pixels on each side, in a 16-pixel row starting 16 pixels
-    // below the picture's bottom edge.
-    const auto area = juce::Rectangle<int> (8, waveformArea.getBottom() + 16, getWidth() - 16, 16);
-    g.drawText (fileName, area, juce::Justification::centred, true);
+    drawTextRow (g, fileName, juce::Colour (0xFFB8B8B8), waveformArea.getBottom(), getWidth());
 }
 
 void AudioFileButton::resized()
@@ -299,7 +368,8 @@
 
 void AudioFileButton::mouseEnter (const juce::MouseEvent&)
 {
-    // Once a sample is loaded, hovering changes neither the cursor nor the picture.
+    // Once a sample is loaded, hovering changes neither the cursor nor the picture. paint and
+    // stateWithPicture rely on it: a highlighted target with a file has a drag over it.
     if (hasFile)
         return;
 
@@ -344,6 +414,7 @@
     if (! isInterestedInFileDrag (files))
         return;
 
+    // An empty target shows its hover icon; a loaded one is framed and offers to replace the sample.
     displayState = DisplayState::highlighted;
     setMouseCursor (juce::MouseCursor::CopyingCursor);
     repaint();
@@ -356,12 +427,13 @@
 
 void AudioFileButton::filesDropped (const juce::StringArray& files, int, int)
 {
+    // The drag ends here, before the load, which would otherwise keep its highlight. Runs even when
+    // no file is found, so the drag highlight is always cleared.
+    showRestingState();
+
     // The first existing file is the one tried, audio or not.
     if (const auto file = AudioFileTarget::firstExistingFile (files); file != juce::File())
         loadAudioFile (file);
-
-    // Runs even when no file was found, so the drag highlight is always cleared.
-    showRestingState();
 }
 
 } // namespace marvoli::editor
